The mesh test says which way faces should point, but it only checks that for the box and the sphere. The tube is marked as seen from inside, yet its normals are never compared with its path. The torus, annulus and grid have no direction check either. If one of these four were built inside out, with winding and normals flipped together, the test would still pass, although the renderer would drop the faces we want to see. Please have the test fail when the tube, torus, annulus or grid faces the wrong way, and keep the existing checks.

The direction check computes the mean of the vertices and asserts that `dot(v.normal, v.position - centre)` is positive, and the condition in front of it admits only the meshes named "sphere" and "box". The comment above it promises more: it says that closed shapes point away from the centre, "or towards it for the tube". No code follows up on that remark. The tube's row sets `inward` to true, but the direction check never consults that flag.

This matters because a mesh can be wrong and still be consistent. If a builder reverses its index order and negates its normals, every face still winds counter-clockwise around its own normal, so comparing the two finds nothing. Only a comparison with the shape itself shows that the mesh is inside out. The mesh header says that the renderer keeps the side the normal points to, so a flipped tube would be invisible from inside, which is where it is meant to be seen.

I can't simply add more names to the existing condition. The mean of the vertices is a useful reference for a convex shape, but the comment there already explains that a torus has an inner wall facing its own centre. Take a torus vertex at (1.7, 0, 0) with the correct outward normal (-1, 0, 0). Measured from a centre at the origin, the dot product is -1.7, so a correct mesh would fail. The tube follows a curved path and has the same problem.

What these shapes need is a reference point that depends on the vertex. I give `NamedMesh` an optional function `core`, which takes a position and returns the point that the outward normal there leads away from. For the torus it is the nearest point on the circle of radius 2 in the xy plane. The vertex above then has the core (2, 0, 0), the difference is (-0.3, 0, 0), and the dot product is 0.3. Annulus and grid are open sheets with no inside, but the header defines both as facing +z, so a point one unit straight below the vertex does the same job. The assertion then amounts to the normal having a positive z, which also holds for the correct normals of the grid's sloping surface.

For the tube, the core is the nearest point on its path. The order in which `makeTube` stores its rings is its own business, so I search the path and do not derive the parameter from the vertex number. `nearestOnPath` tries 301 points from t = 0 to t = 3. The path moves at most about 10.4 units per unit of t, so neighbouring samples are roughly 0.1 apart, which is small against the tube's radius of 1. The path also bends gently enough for the nearest sample to lie close to the middle of the vertex's ring. A scan this size is cheap for a mesh of 30 segments and 12 sides.

A worked case shows the difference. The path starts at (10, 0, 0), and a vertex at (11, 0, 0) should have the normal (-1, 0, 0). The difference from the core is (1, 0, 0) and the dot product is -1, which `inward` turns into 1, so the assertion holds. With a flipped normal of (1, 0, 0) the result is -1 and the test fails. At present neither mesh gets any direction check, so the flipped one goes unnoticed.

Crystal and text leave `core` null and skip the new loop. The crystal has per-vertex jitter and the text is made of many separate boxes, so neither has an obvious single reference, and I would rather not assert something that a correct mesh might break. The default of `nullptr` lets their rows stay as they are.

The box and sphere check keeps its assertion, and only the comments around it change, because the remark about the tube belongs with the new check. That check has to run before `enforceFirstIndexRule`, like the others, so that it judges the meshes as they were built. Nothing outside this test is affected. The new expectations rest on what the mesh header documents: a torus around the z axis, sheets facing +z, and tube normals pointing inwards.

@@ -23,7 +23,23 @@
     const char* name;
     std::function<Mesh()> make;
     bool inward;  // seen from inside (the tube)
+    // The point that the outward normal at a vertex leads away from: the nearest point of a ring's
+    // or tube's middle line, or a point straight below an open sheet that faces +z. Null where
+    // the shape has no simple one.
+    std::function<Vec3(Vec3)> core = nullptr;
 };
+
+// The nearest to p of many points along the path, which have to lie much closer together than the
+// radius of the tube around it.
+Vec3 nearestOnPath(const std::function<Vec3(float)>& path, float t0, float t1, Vec3 p) {
+    constexpr int steps = 300;
+    Vec3 nearest = path(t0);
+    for (int i = 1; i <= steps; ++i) {
+        Vec3 candidate = path(t0 + (t1 - t0) * i / steps);
+        if (length(p - candidate) < length(p - nearest)) nearest = candidate;
+    }
+    return nearest;
+}
 
 TEST(Meshes, WindingAgreesWithNormalsAndTheFirstIndexRuleHolds) {
     auto path = [](float t) { return Vec3{10 * std::cos(t), 10 * std::sin(t), std::sin(3 * t)}; };
@@ -33,14 +49,24 @@
              return makeBox({1, 2, 3}, {1, 2, 3}, 1);
          },
          false},
-        {"torus", [] { return makeTorus(2, 0.3f, 24, 8, 1); }, false},
-        {"annulus", [] { return makeAnnulus(1, 2, 16, 1); }, false},
+        {"torus",
+         [] { return makeTorus(2, 0.3f, 24, 8, 1); },
+         false,
+         [](Vec3 p) { return normalize(Vec3{p.x, p.y, 0}) * 2.0f; }},
+        {"annulus",
+         [] { return makeAnnulus(1, 2, 16, 1); },
+         false,
+         [](Vec3 p) { return p - Vec3{0, 0, 1}; }},
         {"sphere", [] { return makeSphere(1, 8, 12, 1); }, false},
-        {"tube", [&] { return makeTube(path, 0, 3, 30, 12, 1, 1, 2, 0.5f); }, true},
+        {"tube",
+         [&] { return makeTube(path, 0, 3, 30, 12, 1, 1, 2, 0.5f); },
+         true,
+         [&](Vec3 p) { return nearestOnPath(path, 0, 3, p); }},
         {"crystal", [] { return makeCrystal(6, 0.5f, 3, 9, 1); }, false},
         {"grid",
          [] { return makeGrid(10, 10, 4, 4, 1, 2, [](float x, float y) { return 0.1f * x * y; }); },
-         false},
+         false,
+         [](Vec3 p) { return p - Vec3{0, 0, 1}; }},
         {"text", [] { return makeBlockText("AZ09", 0.2f, 0.3f, 1); }, false},
     };
     for (const NamedMesh& nm : meshes) {
@@ -63,15 +89,23 @@
                     << "face " << k / 3;
                 ASSERT_NEAR(length(a.normal), 1.0f, 1e-4f);
             }
-        // Faces of closed shapes point away from the centre (or towards it for the tube).
+        // Faces of convex shapes point away from the centre.
         Vec3 centre{};
         for (const MeshVertex3& v : m.vertices) centre = centre + v.position;
         centre = centre * (1.0f / m.vertices.size());
         // Both shapes are convex, so each outward normal leans away from the mean of the vertices.
-        // The test would not hold for a torus, whose inner wall faces its own centre.
+        // The test would not hold for a torus, whose inner wall faces its own centre, so that one
+        // is judged against its core below.
         if (std::string(nm.name) == "sphere" || std::string(nm.name) == "box") {
             for (const MeshVertex3& v : m.vertices)
                 ASSERT_GT(dot(v.normal, v.position - centre), 0.0f);
+        }
+        // Winding and normals can agree and still both face the wrong way. The normals point away
+        // from the core, or towards it for the tube.
+        if (nm.core) {
+            const float side = nm.inward ? -1.0f : 1.0f;
+            for (const MeshVertex3& v : m.vertices)
+                ASSERT_GT(side * dot(v.normal, v.position - nm.core(v.position)), 0.0f);
         }
         // This comes last because it may reorder indices, and the checks above are about the
         // meshes as they were built.
